When the system refuses memory for a block, AllocateBlock returns null even if the heap still holds mappings kept from freed large blocks, which nobody is using. A viewer can fail to decode a picture for want of memory that the heap itself is sitting on. That idle memory should go back to the system and the request be tried once more before the caller gets null, for small and large blocks alike. One thread's mapping or clearing of a large block should also not make other threads wait for the heap's lock. Blocks must stay zero-filled.

The heap keeps the mappings of recently freed large blocks in KeptMappings: four slots, and at most KeptBytesMost, which is 128 MiB. That is a good trade while memory is plentiful, because reusing pages that are already mapped is cheaper than faulting in fresh ones. The trouble is that nothing connects this store to the failure paths. Memory in those slots belongs to no caller, yet it still counts against whatever limit makes the system say no.

Two places show it. In AllocateLargeBlock, when no kept mapping serves the request, MapAligned is called once, and a null result makes the function return nullptr at once. AllocateBlock then falls through to calloc, which asks the same system for the same amount and is probably refused too. A small block goes straight to calloc, whose null is returned as it is. Neither path looks at what the heap could give back first.

Take a process that has 64 MiB of address space left under its limit and one kept mapping of 96 MiB, and let it ask for a 112 MiB block, which I assume is a whole number of huge pages. The kept mapping is too small to serve. MapAligned asks for 112 MiB, gets nothing, and AllocateLargeBlock returns null. calloc cannot find 112 MiB either, so the caller gets null. With the 96 MiB returned there would be 160 MiB available, and the block would fit easily.

The small case is just as plain. If the same process has used up its limit completely and calls AllocateBlock(16), calloc may return null while the 96 MiB sits in its slot. The platform header says that AllocateBlock gives null when the heap refuses, so callers have to be ready for that answer. Still, refusing 16 bytes while holding 96 MiB that nobody uses is a poor reason to give it.

The remedy is to empty the slots and ask again. ReleaseKeptMappings copies all four slots out, clears them, unmaps what they held and reports whether there was anything. The caller retries only if it returns true, so a heap with nothing kept fails after the same attempts as today. In the first example the retry maps 112 MiB out of the 160 MiB now free. In the second, the second calloc has 96 MiB to draw on.

I considered releasing one mapping at a time, oldest first, and retrying after each. That would preserve more of the store, but it means up to four extra attempts, and a large request also needs contiguous address space, which is more likely to appear when everything goes at once. A refusal is also a sign that memory is short, and then holding on to idle mappings is the wrong habit. Releasing them all is simpler, and the slots fill again as later large blocks are freed.

Another possibility is to hand out a kept mapping that is much larger than the request instead of unmapping it. The present search deliberately avoids that: a kept mapping serves only if the block needs most of it. Breaking that rule exactly when memory is short would tie up the surplus for as long as the block lives, so I leave the selection as it is.

The lock stands in the way of the simple fix. AllocateLargeBlock takes MappingsLock near its top and holds it until it returns, so it covers the search, the mmap calls inside MapAligned, the entry in LiveMappings and the memset. ReleaseKeptMappings needs the same lock, and std::mutex is not recursive, so calling it from inside that scope would deadlock. The function therefore has to be divided in any case.

The long lock scope is also a fault in its own right. When a mapping is reused, memset clears `size` bytes while the lock is held. For a 100 MiB picture, any other thread that needs MappingsLock waits until all 100 MiB are written, although it has no interest in those pages. The lock only has to protect the two tables, so I divide the work along that line: TakeKeptMapping searches and removes under the lock, RecordLiveMapping enters the mapping under the lock, and mapping and clearing happen between or after them with the lock free.

I have to be sure that this is safe. Once TakeKeptMapping has taken a mapping out of its slot, no other thread can find it there, so it belongs to the allocating thread alone. Between that moment and RecordLiveMapping it is in neither table, which does no harm, because its address has not been returned and nobody can free it yet. The same argument allows the memset to run after the mapping has been recorded. ReleaseKeptMappings clears the slots under the lock and unmaps afterwards, so an address that the kernel reuses cannot still be listed as kept.

The failure to grow LiveMappings keeps its present result. RecordLiveMapping catches std::bad_alloc and returns false, and AllocateLargeBlock then unmaps the mapping and returns null, so AllocateBlock goes on to calloc. That unmapping now happens outside the lock as well. If calloc is refused too, its own retry gives back whatever is still kept. Since AllocateBlock needs the byte count twice now, I compute it once, with 1 standing in for 0, so an empty block is still valid and distinct on either attempt.

One race remains, and I accept it. If two threads are refused at the same moment, one of them may empty the slots, and the other then finds nothing to release and does not retry. For a large block the calloc that follows is a further attempt in any case. For a small one the thread may still get null, as it does today. Retrying unconditionally would narrow this window, at the price of a pointless second attempt whenever nothing is kept, and I do not think that is worth it.

FreeLargeBlock already has a loop that unmaps the mappings for which no slot was found, and ReleaseKeptMappings needs the same loop plus an answer. I put it into UnmapSlots, which passes over entries of length 0 and says whether it unmapped any. FreeLargeBlock ignores the answer and passes all KeptSlots + 1 entries of its `released` array. An entry there is either empty, with a null start and length 0, or a full copy of a mapping, so testing the length instead of the start chooses the same entries.

A test should pin down the refusal, preferably in a child process so that the limit does not leak into other tests. It can allocate and free a 96 MiB block, lower RLIMIT_AS to 64 MiB above the current use, and then ask for 112 MiB, expecting a block whose bytes are all zero. It must be skipped where huge pages are unavailable, since nothing is kept there. A second check can dirty a large block, free it, allocate the same size again and look for zeros, because the clearing is what moves out of the lock. Several threads doing that at once under ThreadSanitizer would be a sensible check of the divided locking.

@@ -8,6 +8,10 @@
 // costs about 11 us: 48 MiB of fresh small pages took 139 ms of processor time, of huge pages
 // 4.4 ms. Where the kernel has no transparent huge pages (or VB_HUGE_PAGES=0 says to act as if)
 // every block comes from the C library, as it did before.
+//
+// The mappings of freed large blocks are kept for the next ones. When the system refuses memory
+// for a block, small or large, they are given back to it and the block is tried once more, so
+// that memory nobody uses does not fail a caller.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +39,9 @@
     size_t length;
 };
 
+// Guards the two tables below, and only them. What takes long for a large block (mapping,
+// clearing and unmapping its pages) is done without it, so that threads do not wait for each
+// other's pages.
 std::mutex MappingsLock;
 // The large blocks handed out and not yet freed.
 std::vector<Mapping>* LiveMappings = nullptr;
@@ -42,7 +49,8 @@
 // (as the C library keeps freed memory): a picture viewer decodes one picture after another,
 // and clearing pages already mapped costs less than mapping fresh ones and faulting them in,
 // which may also make the kernel gather free memory into huge pages first. Latest first; an
-// empty slot has length 0. At most KeptBytesMost in all.
+// empty slot has length 0. At most KeptBytesMost in all; all of them go back to the system when
+// it refuses memory for a block (ReleaseKeptMappings).
 const int KeptSlots = 4;
 const size_t KeptBytesMost = (size_t)128 << 20;
 Mapping KeptMappings[KeptSlots] = {};
@@ -75,6 +83,18 @@
     return area == MAP_FAILED ? nullptr : area;
 }
 
+// Unmaps the mappings in `slots`, passing over the empty ones. Whether there was any. To be
+// called without the lock, once the mappings are in neither table.
+bool UnmapSlots(const Mapping* slots, int count) {
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        if (slots[i].length == 0) continue;
+        munmap(slots[i].start, slots[i].length);
+        any = true;
+    }
+    return any;
+}
+
 // A fresh mapping of `length` bytes (a multiple of HugePageBytes) starting on a huge-page
 // boundary and advised for huge pages (without the advice the kernel's usual setting, "madvise",
 // gives small pages), or null.
@@ -97,10 +117,23 @@
     return start;
 }
 
-// A large zero-filled block of `size` bytes in a mapping of its own, or null.
-void* AllocateLargeBlock(size_t size) {
-    size_t length = (size + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    Mapping taken = {nullptr, 0};
+// Gives all kept mappings back to the system. Whether there was any, that is, whether memory
+// the system has just refused is worth asking for again.
+bool ReleaseKeptMappings() {
+    Mapping released[KeptSlots] = {};
+    {
+        std::lock_guard<std::mutex> hold(MappingsLock);
+        for (int i = 0; i < KeptSlots; i++) {
+            released[i] = KeptMappings[i];
+            KeptMappings[i] = {nullptr, 0};
+        }
+    }
+    return UnmapSlots(released, KeptSlots);
+}
+
+// Takes a kept mapping for a block of `length` bytes (a multiple of HugePageBytes) out of its
+// slot; the caller owns it from then on. A mapping of length 0 when none serves.
+Mapping TakeKeptMapping(size_t length) {
     std::lock_guard<std::mutex> hold(MappingsLock);
     // The smallest kept mapping that fits serves, if the block needs most of it.
     int best = -1;
@@ -111,24 +144,45 @@
             best = i;
         }
     }
-    if (best >= 0) {
-        taken = KeptMappings[best];
-        for (int i = best; i + 1 < KeptSlots; i++) KeptMappings[i] = KeptMappings[i + 1];
-        KeptMappings[KeptSlots - 1] = {nullptr, 0};
-    } else {
-        taken.start = MapAligned(length);
-        taken.length = length;
-        if (!taken.start) return nullptr;
-    }
+    if (best < 0) return {nullptr, 0};
+    Mapping taken = KeptMappings[best];
+    for (int i = best; i + 1 < KeptSlots; i++) KeptMappings[i] = KeptMappings[i + 1];
+    KeptMappings[KeptSlots - 1] = {nullptr, 0};
+    return taken;
+}
+
+// Enters the mapping of a block about to be handed out among the live ones. False when there is
+// no memory for the entry.
+bool RecordLiveMapping(const Mapping& mapping) {
+    std::lock_guard<std::mutex> hold(MappingsLock);
     try {
         if (!LiveMappings) LiveMappings = new std::vector<Mapping>();
-        LiveMappings->push_back(taken);
+        LiveMappings->push_back(mapping);
     } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A large zero-filled block of `size` bytes in a mapping of its own, or null.
+void* AllocateLargeBlock(size_t size) {
+    size_t length = (size + HugePageBytes - 1) & ~(HugePageBytes - 1);
+    Mapping taken = TakeKeptMapping(length);
+    bool reused = taken.length != 0;
+    if (!reused) {
+        taken.start = MapAligned(length);
+        // No kept mapping serves this block, but together they may hold the memory it lacks.
+        if (!taken.start && ReleaseKeptMappings()) taken.start = MapAligned(length);
+        if (!taken.start) return nullptr;
+        taken.length = length;
+    }
+    if (!RecordLiveMapping(taken)) {
         munmap(taken.start, taken.length);
         return nullptr;
     }
-    // A kept mapping holds an earlier block's bytes (the part past `size` is nobody's).
-    if (best >= 0) memset(taken.start, 0, size);
+    // A kept mapping holds an earlier block's bytes (the part past `size` is nobody's). No other
+    // thread knows the block yet, so it is cleared without the lock.
+    if (reused) memset(taken.start, 0, size);
     return taken.start;
 }
 
@@ -164,9 +218,7 @@
         }
         for (int i = count; i < KeptSlots; i++) KeptMappings[i] = {nullptr, 0};
     }
-    for (const Mapping& mapping : released) {
-        if (mapping.start) munmap(mapping.start, mapping.length);
-    }
+    UnmapSlots(released, KeptSlots + 1);
     return true;
 }
 
@@ -177,7 +229,11 @@
         if (void* block = AllocateLargeBlock(size)) return block;
     }
     // A block of 0 bytes is valid and distinct from every other block.
-    return calloc(1, size != 0 ? (size_t)size : 1);
+    size_t bytes = size != 0 ? (size_t)size : 1;
+    void* block = calloc(1, bytes);
+    // The C library cannot reach the kept mappings; without them it may find the memory.
+    if (!block && ReleaseKeptMappings()) block = calloc(1, bytes);
+    return block;
 }
 
 void VB_CALL FreeBlock(void* block) {
